When the bus refuses one of the rules passed to `BusStream::subscribe`, the rules accepted before it stay registered, so a caller that was told the subscription failed can keep receiving signals. A failed subscription should withdraw the rules it added, and still return the same error.

`subscribe` registers its rules one at a time with `dbus_bus_add_match` and returns at the first error. Its own comment admits that the earlier rules are left in place. The caller then holds an error that says nothing about a partial subscription, while the bus goes on sending signals that match the accepted rules. The recorder passes a whole list from `signalRules()` and checks for a single error, so it treats the list as one unit.

I keep a list of the rules that this call has added and withdraw them when a later one fails. Checking the rules beforehand is no real alternative, because it is the bus daemon that decides whether to accept a rule. For the withdrawal I pass no error to `dbus_bus_remove_match`, since libdbus then sends the request without waiting for a reply. A failure may mean that the daemon is unresponsive, and one blocking call for each rule would then add further waits. A flush afterwards writes the requests out immediately, because the failure path does not otherwise return to the connection.

Take the rules `type='signal'` and `type='nonsense'`. At present the first is accepted, the second is refused, and `type='signal'` remains registered after the error is returned. With the change, the second refusal causes `type='signal'` to be removed, and the caller receives the same error text. If the order is reversed, the first rule fails, the list of added rules is empty, and there is nothing to remove.

The bus removes one registration per request, so an identical rule from an earlier successful `subscribe` keeps its own registration. Signals that libdbus has already taken in before the removal stay queued and can still be emitted by a later read, so a test should not expect complete silence straight after the failure. It should pass a valid rule followed by an invalid one, check that the error is returned, drain what is pending, and then check that a newly sent matching signal does not arrive. A list of valid rules should still subscribe as before.

@@ -81,6 +81,16 @@
     dbus_message_iter_append_basic(&iterator, DBUS_TYPE_STRING, &pointer);
 }
 
+void removeRules(DBusConnection* connection, const QStringList& rules)
+{
+    for (const QString& rule : rules) {
+        // Without an error to fill in, libdbus sends the request and does not wait for a reply.
+        dbus_bus_remove_match(connection, rule.toUtf8().constData(), nullptr);
+    }
+    // The requests are written out at once instead of waiting for the loop.
+    dbus_connection_flush(connection);
+}
+
 int descriptorOf(DBusConnection* connection)
 {
     // Stays -1 when libdbus cannot give a descriptor.
@@ -154,14 +164,17 @@
 
 MaybeError BusStream::subscribe(const QStringList& rules)
 {
+    QStringList added;
     for (const QString& rule : rules) {
         BusError error;
-        // Rules are added one at a time. The first failure returns and leaves the earlier rules in
-        // place.
+        // Rules are added one at a time. The first failure withdraws the rules that this call has
+        // added before it and returns.
         dbus_bus_add_match(mConnection, rule.toUtf8().constData(), error.get());
         if (MaybeError failure = error.toMaybeError()) {
+            removeRules(mConnection, added);
             return failure;
         }
+        added.append(rule);
     }
     QMetaObject::invokeMethod(this, &BusStream::read, Qt::QueuedConnection);
     return {};
